Building a Huffman table for a JPEG scan is hard to follow. One loop both assigns the canonical codes and judges them, the look-up for short codes works each code back out of an offset, and the segment reader takes the index byte apart in several places. Rework this so that reading a table's index and counts, judging the table and filling the short-code look-up can each be understood separately. Decoding depends on these tables, so the results must not change: the same tables are accepted, with the same limits and look-up entries, and damaged segments fail with the same message.

The present `buildHuffmanTable` does three jobs in one body. It assigns canonical codes by length, it decides whether the table is `usable`, and it fills `quick`, the table that decodes short codes in one look-up. These jobs use the variables `code`, `index` and `longest` between them, so a reader has to keep all of them in mind to check any one. `readHuffmanTables` has a similar problem on a smaller scale, because parsing the index byte, summing the counts and checking the segment's remaining length are interleaved.

The judgement is the hardest part to follow. A first pass finds `longest`, the longest length that has any codes. The main loop then compares the running `code` with `1 << length`, but only while `length <= longest`. The running `code` at that point is one past the last code of the length, so the comparison rejects both a code that overflows its length and a code of all ones. The comment inside the loop mentions only the second case, and nothing explains why `longest` is needed.

In fact `longest` is not needed. Suppose the check passes at one length, so that `code` is below `1 << length`. Doubling it for the next length gives at most `(1 << (length + 1)) - 2`, which is still below the next limit. A length without codes therefore cannot be the first to fail, whether it lies between used lengths or beyond the last one. Only lengths that have codes can break the rule.

That allows the judgement to use what the loop already stores. `maxCode[length]` is `code - 1` for a length with codes and -1 for a length without. For a length with codes, the present condition `code >= (1 << length)` is the same as `maxCode[length] >= (1 << length) - 1`, and the right-hand side is exactly the code of all ones. I write this as `codesFit`, which reads the finished `maxCode` array. A length without codes passes by itself, since -1 is below every all-ones value.

Take `counts[1]` = 1 and `counts[2]` = 2. At present `code` reaches 1 after length 1, doubles to 2, and becomes 4 after length 2. Because 4 equals `1 << 2`, the table is marked unusable. Under the new lines `maxCode[1]` is 0, below the all-ones value 1, while `maxCode[2]` is 3, which equals the all-ones value 3, so `codesFit` returns false. The verdict is the same, and the rule now compares a code with a code.

The rule for DC tables moves next to this one. The present lines look for any value above 15 with `std::any_of` and clear `usable` when they find one. I state it positively in `valuesAreBitCounts`: all of the first `total` values must be at most 15. `usable` then becomes a single expression, true when the codes fit and the table is either an AC table or has only such values. It no longer starts as true and gets withdrawn in two places.

Filling `quick` can also be simpler. Today the loop recovers each code as `index - table.valueOffset[length]`, shifts it left by `quickBits - length`, and writes a run of entries from there. It also declares its own `index`, which shadows the outer one. The recovery is correct, but canonical codes have a property that makes it unnecessary: once shifted to `quickBits` bits, each code's run starts exactly where the previous code's run ended.

Within one length this is clear, because codes rise by one and each covers `1 << (quickBits - length)` entries. Across lengths, the next code is twice the code that follows the last one, while the shift is one smaller, so the two shifted positions are equal. The fill can therefore walk forward from the start of `quick`, and `std::fill_n` returns the position from which the next run continues. The new `fillQuickTable` needs only the counts and the values.

For an accepted example, take `counts[1]` = 1 and `counts[2]` = 1, whose codes are 0 and 2. With `quickBits` at 9, the present loop writes the first value with length 1 into entries 0 to 255. For the second value, `valueOffset[2]` is -1, so the recovered code is 2 and the run starts at 256 and ends at 383. The new fill writes 256 entries from the start and then 128 more, which gives the same two runs. Entries 384 to 511 are left untouched in both versions.

The early return for an unusable table has to stay before the fill. Walking forward relies on the codes fitting their lengths, just as the present index arithmetic does, so `fillQuickTable` may only run after `codesFit` has passed. An unusable table keeps its `quick` entries as they were, which is also what happens today.

In the segment reader I collect the index byte and the sixteen counts into a small `TableHead`. The index byte is currently masked three times, with `~0x10` for the range check, `0x10` for the class and `0x0F` for the array position. Once the range check has passed, the first and last masks give the same number, so one `number` field can serve both. For 0x11 that gives an AC table with number 1. For 0x23 it gives 35, which is above 3 and is refused as it is now.

The order of reads and checks has to stay as it is, because it decides which failure a broken file produces. The whole head is still read before anything is refused, and `length` is still reduced by 17 before it is compared with `total`. `length > 16` and `length >= tableHeadSize` are the same condition for integers. I considered refusing a bad index before reading the counts, but a file that is both damaged and cut off could then fail with a different message.

I also considered filling the destination table in place to avoid the copy at the end. If the data ran out among the values, the destination would then hold a half-read table, whereas today it keeps its previous contents. The copy happens once per table in a segment, so I keep the local `HuffmanTable`. I leave `buildHuffmanTable`'s signature alone as well, since it is declared for other files and a test may well call it directly.

Tests should pin down the boundaries rather than the new helpers. Both example tables above are worth checking, including the entries of `quick` for the accepted one. A table with no codes should stay usable, and one with a gap between used lengths should keep its runs in the right places. For DC tables, the value 15 should be accepted and 16 rejected, while an AC table may hold 16. For segments, two tables in a row, a leftover byte and a table number above 3 cover the checks in the reader.

@@ -2,8 +2,9 @@
  * Reads a JPEG file's bytes and the entropy-coded bits of its scans, treating stray bytes, stuffed
  * zeros and restart markers as the full decoder does. ByteReader finds markers by searching its
  * buffer for the prefix byte. readHuffmanTables passes each parsed table to buildHuffmanTable,
- * which sets the canonical code limits and a one-look-up table for short codes. At each restart
- * point, BitReader decides whether the pending marker is taken, kept or passed over.
+ * which sets the canonical code limits, judges whether the full decoder accepts the table and fills
+ * a one-look-up table for short codes. At each restart point, BitReader decides whether the pending
+ * marker is taken, kept or passed over.
  */
 #include "picture/jpeg/jpegbitstream.h"
 
@@ -67,66 +68,103 @@
     }
 }
 
+namespace {
+
+constexpr int longestCode = 16;
+// What leads each table in a segment: its index byte and the count of codes of each length.
+constexpr int tableHeadSize = 1 + longestCode;
+// Set in the index byte of an AC table; the rest of the byte is the table's number.
+constexpr int acTableBit = 0x10;
+
+struct TableHead {
+    int number = 0;
+    bool ac = false;
+    std::array<int, longestCode + 1> counts {};
+    int total = 0;
+};
+
+TableHead readTableHead(ByteReader& bytes)
+{
+    TableHead head;
+    const int index = bytes.byte();
+    head.number = index & ~acTableBit;
+    head.ac = index & acTableBit;
+    for (int length = 1; length <= longestCode; ++length) {
+        head.counts[length] = bytes.byte();
+        head.total += head.counts[length];
+    }
+    return head;
+}
+
+// Neither a code too big for its length nor one of all ones is allowed. With counts[1]=1 and
+// counts[2]=2, length 2 gets codes 2 and 3, and 3 is all ones. A length without codes has a maxCode
+// of -1 and passes.
+bool codesFit(const HuffmanTable& table)
+{
+    for (int length = 1; length <= longestCode; ++length) {
+        const int allOnes = (1 << length) - 1;
+        if (table.maxCode[length] >= allOnes)
+            return false;
+    }
+    return true;
+}
+
+// The values of a DC table are counts of bits, of which the full decoder accepts 15 at most.
+bool valuesAreBitCounts(const HuffmanTable& table, int total)
+{
+    return std::all_of(table.values.begin(), table.values.begin() + total, [](quint8 v) { return v <= 15; });
+}
+
+// Every quickBits-bit prefix starting with a code shares its entry. Canonical codes rise in order, so
+// each code's entries follow those of the code before it. Only for a table whose codes fit.
+void fillQuickTable(HuffmanTable& table, const std::array<int, 17>& counts)
+{
+    auto entry = table.quick.begin();
+    int index = 0;
+    for (int length = 1; length <= quickBits; ++length) {
+        const int sharing = 1 << (quickBits - length);
+        // A length of at least 1 keeps the entry nonzero.
+        for (int i = 0; i < counts[length]; ++i, ++index)
+            entry = std::fill_n(entry, sharing, quint16(length << 8 | table.values[index]));
+    }
+}
+
+} // namespace
+
 void buildHuffmanTable(HuffmanTable& table, const std::array<int, 17>& counts, int total, bool dc)
 {
-    int longest = 16;
-    while (longest > 0 && counts[longest] == 0)
-        --longest;
     table.defined = true;
-    table.usable = true;
     int code = 0;
     int index = 0;
-    // With counts[1]=1 and counts[2]=2, length 1 gets code 0; code doubles to 2, length 2 gets
-    // codes 2 and 3, and code reaching 4 = 1<<2 marks the table unusable.
-    for (int length = 1; length <= 16; ++length) {
+    // Each length's codes start at twice the code that follows the last one of the length before.
+    for (int length = 1; length <= longestCode; ++length) {
         table.valueOffset[length] = index - code;
         code += counts[length];
         index += counts[length];
         table.maxCode[length] = counts[length] ? code - 1 : -1;
-        // A code of all ones is not allowed either.
-        if (length <= longest && code >= (1 << length))
-            table.usable = false;
         code <<= 1;
     }
-    if (dc
-        && std::any_of(table.values.begin(), table.values.begin() + total, [](quint8 v) { return v > 15; }))
-        table.usable = false;
+    table.usable = codesFit(table) && (!dc || valuesAreBitCounts(table, total));
     if (!table.usable)
         return;
-    for (int length = 1, index = 0; length <= quickBits; ++length) {
-        for (int i = 0; i < counts[length]; ++i, ++index) {
-            // index - valueOffset[length] is the code itself. Every quickBits-bit prefix starting
-            // with it shares the entry, and a length of at least 1 keeps the entry nonzero.
-            const int first = (index - table.valueOffset[length]) << (quickBits - length);
-            for (int j = 0; j < 1 << (quickBits - length); ++j)
-                table.quick[first + j] = quint16(length << 8 | table.values[index]);
-        }
-    }
+    fillQuickTable(table, counts);
 }
 
 void readHuffmanTables(ByteReader& bytes, int length, std::array<HuffmanTable, 4>& dcTables,
     std::array<HuffmanTable, 4>& acTables)
 {
-    // A table needs its index and sixteen counts, so a rest of 16 bytes or fewer ends the loop and
-    // must be zero.
-    while (length > 16) {
-        const int index = bytes.byte();
-        std::array<int, 17> counts {};
-        int total = 0;
-        for (int l = 1; l <= 16; ++l) {
-            counts[l] = bytes.byte();
-            total += counts[l];
-        }
-        length -= 17;
-        if (total > 256 || total > length || (index & ~0x10) > 3)
+    // A rest too short for a table's head ends the loop and must be zero.
+    while (length >= tableHeadSize) {
+        const TableHead head = readTableHead(bytes);
+        length -= tableHeadSize;
+        if (head.total > 256 || head.total > length || head.number > 3)
             jpegDamaged("a Huffman table is damaged");
         HuffmanTable table;
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < head.total; ++i)
             table.values[i] = quint8(bytes.byte());
-        length -= total;
-        const bool ac = index & 0x10;
-        buildHuffmanTable(table, counts, total, !ac);
-        (ac ? acTables : dcTables)[index & 0x0F] = table;
+        length -= head.total;
+        buildHuffmanTable(table, head.counts, head.total, !head.ac);
+        (head.ac ? acTables : dcTables)[head.number] = table;
     }
     if (length != 0)
         jpegDamaged("a Huffman table is damaged");
